In the supplier picker, 新增, 修改 and 查询 can only be reached through their buttons, although the grid already lets a person choose with a double click or Enter. Someone working by keyboard, or with the pointer on a supplier, has to leave the grid for each of them. Give the grid a right-click menu with 确定, 新增, 修改 and 查询, and let F2, F4 and F5 run 新增, 修改 and 查询 from anywhere in the picker, with the key named in each button's tool tip. The return to supplier must still offer no 新增, and 确定 and 修改 in the menu should be unavailable while no supplier is listed.

The constructor of SupplierPicker gives the grid a tool tip that promises a double click or Enter for choosing, and then creates 新增, 修改 and 查询 with addButton. Each of those three calls passes an object name, a caption and a handler, and none of them binds a key. So choosing works from the grid, while the other three commands need a trip to the button row with the mouse or with Tab.

The picker is opened from a purchasing document, and there the supplier list already uses F2 for its "new" editor and Ctrl+F for the picker. A person who has learned F2 in the document loses it as soon as the picker is open. That settles the key for 新增. For 修改 and 查询 I take F4 and F5, two plain function keys that a line edit does not use for typing or editing text.

The simplest idea is to call setShortcut on the three buttons. That would give the keys, but no menu, and the menu is the half that helps someone whose pointer is already on a supplier. A QAction added to the grid serves both purposes: it is an entry of the popup menu and it carries the shortcut. With the context menu policy ActionsContextMenu, Qt builds the menu from the grid's own actions, so I need neither a slot for the menu request nor a QMenu of my own.

I do not want a second copy of each command's caption and handler. The new helper addGridCommand therefore takes the button, reads its text for the entry and connects the action's triggered signal to the button's click. If the handler of 修改 changes later, the menu and F4 follow without further work. The helper also writes the key into the button's tool tip, so the text cannot disagree with the key that is bound.

The shortcut context matters here. A picker is mostly used with the focus in its search field, so a key that only worked while the grid had the focus would be of little use. The helper sets Qt::WindowShortcut explicitly, which makes the keys work wherever the focus is in the active picker. It also switches auto-repeat off, so that holding F5 down runs one search and not a series of them.

确定 differs from the other three, because addChooseButtons creates its button and returns nothing. PickerDialog has a public choose(), which takes the current row or the first one, so the entry connects straight to it. I give it no key, since Enter already chooses, and a second binding for Enter could compete with the dialog's own handling. It stands first in the menu, with a separator after it, because it ends the picker while 修改 and 查询 keep it open.

A right click on a row makes that row current, because the view treats the press like any other press. 修改 and 确定 then act on the supplier under the pointer. I do not select the row again from the menu's position: the keyboard's menu key also opens this menu, and its position need not lie on the current row, so selecting by position could silently move the choice to another supplier.

The rule for a return to supplier needs care. At present setCaller computes canAdd and hides the button and its hint when the caller is Caller::SupplierReturn. A new menu entry would break that rule if it stayed visible. The entry therefore gets an object name, setCaller looks it up under the grid and applies the same canAdd to it. I look it up by name because the header stays as it is, which rules out another member.

Hiding the action is enough to switch its key off as well, since Qt disables an action that is not visible. For a return, F2 then does nothing. Even if something called addSupplier() directly, its first test returns for Caller::SupplierReturn, so the protection has two layers. I only reword the comment there, because it speaks of a hidden button and the rule now covers the whole command.

An empty result is the other edge. editSupplier() already returns when model()->rowCount() is 0, so F4 would be harmless, but a menu that offers 修改 with no supplier listed is misleading. A small lambda enables 确定 and 修改 only while rowCount() is above 0. It runs once at construction and then on modelReset, rowsInserted and rowsRemoved. I prefer these standard model signals to the list model's countChanged, because they concern the rows held and do not depend on how the list is counted.

I considered disabling the 修改 button by the same lambda and decided against it. A reload may well empty the model for a moment before the first page arrives. If the button had the focus at that moment, disabling it would make Qt pass the focus to another widget, and a person returning from the editor would find the focus moved. The menu entries never hold the focus in the dialog, so they can follow the rows freely. The button remains enabled and the early return in editSupplier() still covers it, which its comment now says.

Take a stock-in picker with three suppliers listed and the second one current. Under the present lines F4 is bound to nothing here, and 修改 has to be pressed. Under the new lines F4 clicks the button, and editSupplier() takes the current row, index 1. With a search that matches nobody, rowCount() is 0: the 修改 entry is grey and F4 is inactive, while pressing the button still reaches the early return, as it does now.

Take a return to supplier next. canAdd is false, so today the button and hint are hidden, and in future the 新增 entry is hidden with them. The menu then shows 确定, 修改 and 查询. For Caller::PurchaseOrder canAdd is true, and F2 presses 新增, which leads to the same addSupplier() as the button and so to the same editor mode. The button captions, object names and handlers do not change, and neither does the grid's tool tip.

A test can read grid()->actions() without opening a menu. For a stock-in it should find five actions including the separator, with F2, F4 and F5 on the three button commands. For a return the 新增 action should be neither visible nor enabled, and should become both again when the caller is set back to stock-in. A search without a match should disable 确定 and 修改, and a search that finds someone should enable them. Triggering 确定 with a row current should end the picker with that row as the chosen record.

@@ -3,7 +3,9 @@
  * document's supplier combo create, find or look up suppliers. The mode set with setCaller decides
  * whether suppliers may be created and in which editor mode, and supplierParty applies the same
  * rule to its "new" entry. Adding chooses the saved record at once, ending the choice with it.
- * Editing reloads the grid and selects the edited supplier again by code.
+ * Editing reloads the grid and selects the edited supplier again by code. The grid's popup menu
+ * offers "确定" and the commands of the buttons; F2, F4 and F5 run "新增", "修改" and "查询" from
+ * anywhere in the picker.
  */
 #include "purchase/ui/supplier_picker.h"
 #include "app/ui/list_screen.h"
@@ -11,10 +13,32 @@
 #include "data/log.h"
 #include "masterdata/ui/supplier_screens.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+// The "新增" entry of the grid's popup menu; setCaller finds it again by this name.
+const QString addEntryName = QStringLiteral("gridAddSupplier");
+
+// Puts a button's command into the grid's popup menu and on a key. The entry presses the button,
+// so both have one caption and one handler; the button's tool tip names the key.
+QAction* addGridCommand(QTableView* grid, QPushButton* button, const QKeySequence& key) {
+    auto* entry = new QAction(button->text(), grid);
+    entry->setShortcut(key);
+    // The key also works from the search field, not only while the grid has the focus.
+    entry->setShortcutContext(Qt::WindowShortcut);
+    // A key held down runs the command once.
+    entry->setAutoRepeat(false);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+    grid->addAction(entry);
+    return entry;
+}
+}  // namespace
 
 SupplierPicker::SupplierPicker(QWidget* parent) : PickerDialog(parent) {
     setObjectName(QStringLiteral("TJH_gyscxFrm"));
@@ -26,8 +50,8 @@
                                         {QStringLiteral("ghandset"), QStringLiteral("手机")}});
     grid()->setToolTip(QStringLiteral("双击 或 按回车 选定并返回"));
     m_add = addButton(QStringLiteral("SpeedButton3"), QStringLiteral("新增"), [this] { addSupplier(); });
-    addButton(QStringLiteral("spbxg"), QStringLiteral("修改"), [this] { editSupplier(); });
-    addButton(QStringLiteral("spbcx"), QStringLiteral("查询"), [this] { searchAgain(); });
+    auto* editButton = addButton(QStringLiteral("spbxg"), QStringLiteral("修改"), [this] { editSupplier(); });
+    auto* searchButton = addButton(QStringLiteral("spbcx"), QStringLiteral("查询"), [this] { searchAgain(); });
     addChooseButtons(QStringLiteral("SpeedButton1"), QStringLiteral("确定"), QStringLiteral("SpeedButton2"),
                      QStringLiteral("取消"));
     // The hint stands just before "新增", in the button row.
@@ -40,18 +64,48 @@
             break;
         }
     }
+
+    // The grid's popup menu: "确定" first, apart from the commands of the buttons. It has no key of
+    // its own, since Enter already chooses.
+    auto* chooseEntry = new QAction(QStringLiteral("确定"), grid());
+    connect(chooseEntry, &QAction::triggered, this, &PickerDialog::choose);
+    grid()->addAction(chooseEntry);
+    auto* separator = new QAction(grid());
+    separator->setSeparator(true);
+    grid()->addAction(separator);
+    // F2 makes a new supplier here as it does in the document's supplier list.
+    addGridCommand(grid(), m_add, QKeySequence(Qt::Key_F2))->setObjectName(addEntryName);
+    auto* editEntry = addGridCommand(grid(), editButton, QKeySequence(Qt::Key_F4));
+    addGridCommand(grid(), searchButton, QKeySequence(Qt::Key_F5));
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The entries that act on a supplier are off while none is listed. The "修改" button stays
+    // enabled: disabling it during a reload would move the focus away from it.
+    const auto followRows = [this, chooseEntry, editEntry] {
+        const bool hasRows = model()->rowCount() > 0;
+        chooseEntry->setEnabled(hasRows);
+        editEntry->setEnabled(hasRows);
+    };
+    connect(model(), &QAbstractItemModel::modelReset, this, followRows);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, followRows);
+    followRows();
 }
 
 void SupplierPicker::setCaller(Caller caller) {
     m_caller = caller;
-    // Only the supplier return hides "新增" and its hint; the other callers keep both.
+    // Only the supplier return hides "新增": the button, its hint and the entry of the grid's popup
+    // menu; the other callers keep all three.
     const bool canAdd = caller != Caller::SupplierReturn;
     m_add->setVisible(canAdd);
     m_addHint->setVisible(canAdd);
+    // A hidden entry is disabled too, so its key does nothing.
+    grid()->findChild<QAction*>(addEntryName)->setVisible(canAdd);
 }
 
 void SupplierPicker::addSupplier() {
-    // This repeats the hidden-button rule for direct calls, since addSupplier is public.
+    // This repeats the rule that hides the button and the menu entry, for direct calls, since
+    // addSupplier is public.
     if (m_caller == Caller::SupplierReturn)
         return;
     SupplierEditor editor(this);
@@ -66,7 +120,8 @@
 }
 
 void SupplierPicker::editSupplier() {
-    // With an empty grid there is nothing to edit.
+    // With an empty grid there is nothing to edit. The menu entry and its key are off then, but the
+    // button still comes here.
     if (model()->rowCount() == 0)
         return;
     const QModelIndex current = grid()->currentIndex();
